The full-disk tests only try two situations: no room at all, and all the room back. A disk that has a little room left is never tried, yet that is where a CONFIG.SYS update or a settings put can get partway before it runs out. Cover the amounts in between, one block at a time, until the work succeeds. After each failed attempt the old contents must be intact and no temporary file may be left. The first success must be complete. Try the CONFIG.SYS update, a new large setting and a same-size replacement of an existing one.

The present tests know two states of the disk. Fill writes the filler until even a single byte is refused, and Free removes the filler altogether. The CONFIG.SYS update is tried once in the first state, where it must fail, and once in the second, where it must succeed. The settings test ends the same way, with the large value going in after the room is back. Nothing in these lines runs the work with one, two or three blocks available.

That gap matters because the two extremes are the easy cases. When no byte fits, the first write of data is refused, so there is probably very little to undo. With a small amount of room, the first block of a new file is accepted and a later one is refused. Only then does a half-written temporary file exist that has to be cleaned up, or a half-finished put that has to be rolled back.

The contract for the update is clear. UpdateConfigSys promises that the new text goes to CONFIG.### first, and that any failure before the exchange leaves CONFIG.SYS and CONFIG.BAK as they were and removes the temporary files. CONFIG.LCK lasts only as long as the update. So whatever room there is, the result is either Failed with the directory as it was, or Done with the new text in place. A test can demand that without knowing how many blocks the update takes.

The sizes already suit this. The old CONFIG.SYS is over 6000 bytes, which its comment describes as more than one block of 4096, and the rewritten text is slightly longer because each line gains a carriage return. With zero blocks free the update fails, as today. With one block free, 4096 bytes cannot hold the new text while the old file is still there, so the update must fail again, this time probably after part of CONFIG.### is written. At two blocks or a little more it should succeed.

I could give Fill a parameter for the room to leave and rebuild the starting files for every amount. I prefer to fill once and hand back a block after each failure. A failed attempt is supposed to change nothing, so there is no reason to rebuild anything. Running the next attempt on the same files also makes the test stricter, because damage from one failure is carried into the next instead of being wiped away.

GiveBackBlock shortens the filler by one block. Fill starts with writes of 4096 bytes and only then tries smaller sizes, so on a memory file system that allocates in 4096-byte blocks the filler ends on a block boundary, and cutting 4096 bytes from its end frees exactly one block. To keep the two numbers from drifting apart, I give the size a name, Block, and let Fill use it for its buffer too.

GrowUntil holds the loop. It runs the attempt; when the attempt fails, it runs the caller's checks, gives back a block and tries again, and it returns the number of blocks given back before the success. The loop has to end even when the program is broken. An empty filler therefore records a failure and stops. An empty filler occupies no data blocks, so that last attempt has the same data room as the existing tests have after Free, where the work is already expected to succeed. A SCOPED_TRACE with the number of free blocks says which step went wrong; without it, a mismatch inside the loop would be hard to place.

The checks after a failed update already exist in the first test: the status, a reason that is not empty, both files and the list of names. The new test needs the same ones after every failure, so I move them into ExpectFailedUpdate, and the call with its zone text goes into Update. The first test keeps each of its checks and messages, including the comparison of CONFIG.BAK with the old text after the room is back.

Once the update succeeds on a nearly full disk, I compare CONFIG.SYS with the new text and CONFIG.BAK with the old one, and I check the names again. The filler still exists then, possibly with a length of zero, so FILLER belongs in the expected list. I also expect more than one block to have been given back. This follows from the size of the new text, and it proves that the loop really passed through a partly free disk instead of succeeding at once.

For settings I use two puts. The first is the new value of 9000 bytes, which needs three blocks of 4096 if it starts on a fresh one. After each failure the key must read as absent, the earlier values must be whole, and only FILLER and VELMORA.INI may be in the directory. After the success the value must read back complete, beside the earlier values. A value cut to the first 4096 bytes would be caught by the comparison with the full string.

The second put replaces k0 with 1500 characters of R. Here the data does not grow, but a put needs journal room, so this is a different path from adding a key. While it fails, k0 must still hold its earlier text, which ExpectEarlierValues covers. Once it succeeds, k0 holds the new text on purpose, so ExpectEarlierValues takes the number of the first value to check and is called with 1. Its default of 0 keeps the present callers as they are.

For both settings tests I only claim that at least one block was needed. The full disk already refuses both puts, so that much is established. A higher number would depend on how much free space the settings file keeps inside itself and on the size of the journal, and neither is part of the interface. The header of the settings library does not spell out the rollback either. I rely on the existing full-disk expectations, that a failed put leaves the old values and no journal, and take it that they hold for a partial failure too.

ExpectSetting opens the settings file anew for each comparison, so a value is read from the disk after a close and not from the handle that wrote it. It also replaces the three lines at the end of the present settings test that do the same by hand. If the file could not be opened, Get would yield its text for an absent key, which differs from the 9000 characters, so the check is not weakened.

I leave the creation of a settings file out of the stepwise runs. It stays covered on the full disk, and the two puts and the update are the operations that risk data the user already has. The cost of the new runs is bounded by the size of the small disk, because each step frees a block of a 64 KiB file system. The only additional header is the standard one for std::function, and the opening comments need to mention the stepwise room.

@@ -1,5 +1,6 @@
-// A disk that is really full: drive C on a 64 KiB memory file system, filled up, then a
-// CONFIG.SYS update and settings puts. Needs the right to mount; skipped without it.
+// A disk that is really full, or nearly so: drive C on a 64 KiB memory file system, filled up,
+// then a CONFIG.SYS update and settings puts, with no room and with room given back block by
+// block. Needs the right to mount; skipped without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 // mounts first, the test writes its starting files while there is room, and Fill takes the rest.
 // After the failures the old contents and the list of files are compared, then Free gives the room
 // back and the same work must succeed. Expected contents are generated again by the same helpers
-// instead of being kept.
+// instead of being kept. The tests with GrowUntil give the room back one block at a time, so that
+// the work also runs out of room partway: each attempt must do everything or change nothing.
 constexpr char App[] = "Disk";
+
+// The unit in which the memory file system hands out its room.
+constexpr std::size_t Block = 4096;
 
 // Four lines of 1500 characters bring the file to over 6000 bytes, more than one block of 4096.
 // The bare line feeds and the lower-case "set tz" make a rewrite easy to tell from the old text.
@@ -95,7 +101,7 @@
   void Fill() {
     const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::vector<char> block(4096, 'f');
+    const std::vector<char> block(Block, 'f');
     // Sizes go 4096, 2048 and so on down to 1. A short or failed write moves on to the next half,
     // so at the end not even one byte fits.
     for (std::size_t size = block.size(); size > 0; size /= 2)
@@ -106,6 +112,31 @@
   }
 
   void Free() { filetest::fs::remove(Filler()); }
+
+  // Cuts one block off the end of the filler; false when the filler has none left.
+  bool GiveBackBlock() {
+    const auto size = filetest::fs::file_size(Filler());
+    if (size < Block) return false;
+    filetest::fs::resize_file(Filler(), size - Block);
+    return true;
+  }
+
+  // Repeats `attempt` on the filled disk, with one more free block each time, until it succeeds.
+  // `checkFailure` looks at the disk after every failed attempt; nothing is repaired in between.
+  // Gives the number of blocks that were given back.
+  int GrowUntil(const std::function<bool()>& attempt, const std::function<void()>& checkFailure) {
+    int blocks = 0;
+    while (!attempt()) {
+      SCOPED_TRACE("after a failure with " + std::to_string(blocks) + " free blocks");
+      checkFailure();
+      if (!GiveBackBlock()) {
+        ADD_FAILURE() << "still fails with the whole filler given back";
+        break;
+      }
+      ++blocks;
+    }
+    return blocks;
+  }
 
   filetest::fs::path Filler() const { return C() / "FILLER"; }
   std::string Settings() const { return (C() / "VELMORA.INI").string(); }
@@ -123,12 +154,40 @@
 
   // Opens the file afresh, so the values come from what is on the disk and not from a handle used
   // for the puts.
-  void ExpectEarlierValues() {
+  // Values before number `first` are not looked at.
+  void ExpectEarlierValues(int first = 0) {
     HINI ini = INIData_OpenINIFile(Settings().c_str());
     ASSERT_TRUE(INIData_INIValid(ini)) << "the settings file opens";
-    for (int i = 0; i < EarlierCount; ++i)
+    for (int i = first; i < EarlierCount; ++i)
       EXPECT_EQ(Get(ini, ("k" + std::to_string(i)).c_str()), EarlierValue(i)) << "value " << i;
     INIData_CloseINIFile(ini);
+  }
+
+  void ExpectSetting(const char* key, const std::string& value) {
+    HINI ini = INIData_OpenINIFile(Settings().c_str());
+    EXPECT_EQ(Get(ini, key), value) << key;
+    INIData_CloseINIFile(ini);
+  }
+
+  void ExpectFailedPut() {
+    ExpectEarlierValues();
+    EXPECT_EQ(filetest::Entries(C()), (std::vector<std::string>{"FILLER", "VELMORA.INI"}))
+        << "no journal is left";
+  }
+
+  // The length 9 covers the characters of the zone text without the terminating zero.
+  static ConfigSysResult Update() {
+    return UpdateConfigSys(std::span<const char>("CET-1CEST", 9), nullptr);
+  }
+
+  void ExpectFailedUpdate(const ConfigSysResult& result) {
+    EXPECT_EQ(result.status, ConfigSysResult::Failed);
+    EXPECT_FALSE(result.reason.empty()) << "the failure is told";
+    EXPECT_EQ(ReadBytes(C() / "CONFIG.SYS"), OldConfigSys());
+    EXPECT_EQ(ReadBytes(C() / "CONFIG.BAK"), "earlier backup\n");
+    EXPECT_EQ(filetest::Entries(C()),
+              (std::vector<std::string>{"CONFIG.BAK", "CONFIG.SYS", "FILLER"}))
+        << "no temporary file is left";
   }
 
   bool mounted_ = false;
@@ -141,23 +200,34 @@
   WriteHost(C() / "CONFIG.SYS", OldConfigSys());
   WriteHost(C() / "CONFIG.BAK", "earlier backup\n");
   Fill();
-  // The length 9 covers the characters of the zone text without the terminating zero.
-  const auto result = UpdateConfigSys(std::span<const char>("CET-1CEST", 9), nullptr);
-  EXPECT_EQ(result.status, ConfigSysResult::Failed);
-  EXPECT_FALSE(result.reason.empty()) << "the failure is told";
-  EXPECT_EQ(ReadBytes(C() / "CONFIG.SYS"), OldConfigSys());
-  EXPECT_EQ(ReadBytes(C() / "CONFIG.BAK"), "earlier backup\n");
-  EXPECT_EQ(filetest::Entries(C()),
-            (std::vector<std::string>{"CONFIG.BAK", "CONFIG.SYS", "FILLER"}))
-      << "no temporary file is left";
+  ExpectFailedUpdate(Update());
 
   Free();
-  const auto again = UpdateConfigSys(std::span<const char>("CET-1CEST", 9), nullptr);
+  const auto again = Update();
   EXPECT_EQ(again.status, ConfigSysResult::Done) << again.reason;
   EXPECT_EQ(ReadBytes(C() / "CONFIG.SYS"), NewConfigSys());
   // The backup now holds the text from before this update, and the earlier backup is gone. The
   // failed attempt had to leave that one in place.
   EXPECT_EQ(ReadBytes(C() / "CONFIG.BAK"), OldConfigSys());
+}
+
+TEST_F(FullDisk, ConfigSysUpdateIsWholeOrNothingInLittleRoom) {
+  WriteHost(C() / "CONFIG.SYS", OldConfigSys());
+  WriteHost(C() / "CONFIG.BAK", "earlier backup\n");
+  Fill();
+  ConfigSysResult result;
+  const int blocks = GrowUntil(
+      [&] {
+        result = Update();
+        return result.status == ConfigSysResult::Done;
+      },
+      [&] { ExpectFailedUpdate(result); });
+  // The new text is longer than one block and is written while the old file is still there.
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(ReadBytes(C() / "CONFIG.SYS"), NewConfigSys());
+  EXPECT_EQ(ReadBytes(C() / "CONFIG.BAK"), OldConfigSys());
+  EXPECT_EQ(filetest::Entries(C()),
+            (std::vector<std::string>{"CONFIG.BAK", "CONFIG.SYS", "FILLER"}));
 }
 
 TEST_F(FullDisk, SettingsPutsFailAndLoseNothing) {
@@ -184,9 +254,32 @@
   // The same put as before, with the filler gone: lack of room was the sole cause, and the failed
   // attempts left the file usable.
   EXPECT_TRUE(Put(Settings(), "large", large));
-  HINI ini = INIData_OpenINIFile(Settings().c_str());
-  EXPECT_EQ(Get(ini, "large"), large);
-  INIData_CloseINIFile(ini);
+  ExpectSetting("large", large);
+}
+
+TEST_F(FullDisk, NewSettingIsWholeOrAbsentInLittleRoom) {
+  MakeSettings();
+  Fill();
+  const std::string large(9000, 'L');
+  const int blocks = GrowUntil([&] { return Put(Settings(), "large", large); },
+                               [&] {
+                                 ExpectSetting("large", "<absent>");
+                                 ExpectFailedPut();
+                               });
+  EXPECT_GT(blocks, 0) << "the full disk takes no new value";
+  ExpectSetting("large", large);
+  ExpectEarlierValues();
+}
+
+TEST_F(FullDisk, ReplacedSettingIsOldOrNewInLittleRoom) {
+  MakeSettings();
+  Fill();
+  const std::string replacement(1500, 'R');
+  const int blocks = GrowUntil([&] { return Put(Settings(), "k0", replacement); },
+                               [&] { ExpectFailedPut(); });
+  EXPECT_GT(blocks, 0) << "the journal needs room";
+  ExpectSetting("k0", replacement);
+  ExpectEarlierValues(1);
 }
 
 }  // namespace
